Converting a scene text with large meshes does avoidable work for every vertex and face. Plain vertex positions are collected in a temporary float list before being copied into their final form. The influence list of a skinned vertex grows step by step, although its length is known. Each face with a material ID triggers its own lookup, even when the previous face has the same ID. Please cut this per-vertex and per-face overhead so that big scenes convert faster. Accepted input, converted data, failures and the dangling-material log line must stay as they are.

The costs that matter in mesh conversion are those repeated for every vertex, influence or face. Three of them are avoidable. The plain `VERTICES` branch stores the same coordinates twice, the skinned branch appends to influence lists without reserving space, and the material check does a hash lookup for each face whose ID is not -1. The cache code and a benchmark both call `ConvertSceneTextToBytes`, so this work probably counts towards the time a user waits when a scene has to be rebuilt from its text.

For plain meshes, `GetRealList` fills `reals`, and a second loop checks each coordinate and copies it into `src.positions`. With 10,000 vertices, `reals` holds 30,000 floats, which is 120,000 bytes, and it stays alive until the end of the branch beside a `positions` vector of the same size. Nothing else in that branch needs the flat list. I therefore read the values directly into `Vec3` entries in a new helper, `GetPositions`, which reserves the exact number of triples and checks each coordinate as it is read.

The helper must accept and reject the same input as before. A value must still be a real, because it passes `text::Numbers::kRealOnly`, and it must still pass `WithinLimit`, which also rejects a NaN. A value count that is not a multiple of three is rejected before any value is read, whereas today that check follows the read. The order makes no difference, since the caller returns false for either fault. For the values `1.0 2.0 3.0 4.0`, the present code reads all four and then fails on the remainder, while the new code fails at once. For `1.0 2.0 3.0`, both give one position (1, 2, 3) and a `vertex_count` of 1. An empty `VERTICES` element still gives zero positions and no error at this point.

In the skinned branch, `vertex->Children()` already tells how many influences can follow, because each child yields one influence or makes the function return false. Today `src.skin[v].push_back(inf)` has to discover that size by growing. With a typical doubling vector, four influences take three allocations, at capacities 1, 2 and 4, and the earlier entries are moved each time. Reserving `vertex->ChildCount()` entries reduces this to one allocation. A vertex without influences reserves zero entries and keeps an empty list. I also bind a reference to the vertex's list, so that the reservation and the append name the same object. The reference is safe because the outer `src.skin` vector does not change size while its vertices are being read.

The material loop calls `material_ids_.find(m)` for every ID other than -1, although neighbouring faces often share a material. Remembering the last ID and its result answers a whole run with one lookup. I prefer this to a per-mesh set of known IDs, because a set would still need a hash lookup for every face. The comparison has to use the ID as it was written, since a dangling entry is overwritten with -1 in the list itself. For this reason `last` holds the original ID and `resolved` holds what it becomes.

Take the material IDs 3, 3, 3, 9, 9, -1, 3, where 3 exists and 9 does not. The present loop does six lookups, logs 9 once and leaves 3, 3, 3, -1, -1, -1, 3. The new loop does three lookups, one for each change to an ID other than -1, and leaves the same list with the same single log line. If every face changes material, the lookups are as many as today, plus one integer comparison per face. Starting both variables at -1 is correct, because -1 already means no material.

The log line still prints `m` before it is overwritten, and `dangling` still limits it to one message per mesh, even when two different missing IDs occur.

Tests should compare results rather than timings. Useful cases are a plain mesh with several vertices, a `VERTICES` list with one value too many, an integer among the reals, and a coordinate beyond `kMaxCoordinate`. A skinned mesh should mix vertices that have no influences, one and several. For materials, the sequence above pins both the resulting elements and the single message, and a second missing ID in the same mesh should add no further line.

@@ -145,6 +145,24 @@
 
 // A NaN compares false and so fails the limit too.
 bool WithinLimit(float v) { return std::fabs(v) <= kMaxCoordinate; }
+
+// The element's values as positions: reals in x y z triples, each within the limit.
+Got GetPositions(const TagNode* node, const char* key, std::vector<Vec3>* out) {
+  bool bad = false;
+  const TagNode* child = Keyed(node, key, &bad);
+  if (bad) return Got::kBad;
+  if (!child) return Got::kMissing;
+  const auto values = child->Children();
+  if (values.size() % 3 != 0) return Got::kBad;
+  out->reserve(values.size() / 3);
+  for (size_t i = 0; i < values.size(); i += 3) {
+    float v[3];
+    for (size_t k = 0; k < 3; ++k)
+      if (!values[i + k]->GetReal(&v[k], text::Numbers::kRealOnly) || !WithinLimit(v[k])) return Got::kBad;
+    out->push_back(VecFromText(v));
+  }
+  return Got::kOk;
+}
 
 // One entry per MATERIAL, reached through material_ids_; meshes take element material names from
 // it.
@@ -296,6 +314,8 @@
     size_t v = 0;
     for (const TagNode* vertex : vertices->Children()) {
       if (vertex->Kind() != text::NODE_TAG) return false;
+      std::vector<SkinInfluence>& influences = src.skin[v];
+      influences.reserve(static_cast<size_t>(vertex->ChildCount()));
       for (const TagNode* influence : vertex->Children()) {
         if (influence->Kind() != text::NODE_TAG) return false;
         SkinInfluence inf;
@@ -307,22 +327,15 @@
         // Offsets are limited like plain positions, so the quantisation boxes stay finite.
         if (!WithinLimit(offset[0]) || !WithinLimit(offset[1]) || !WithinLimit(offset[2])) return false;
         inf.offset = VecFromText(offset);
-        src.skin[v].push_back(inf);
+        influences.push_back(inf);
       }
       ++v;
     }
     vertex_count = src.skin.size();
   } else {
-    std::vector<float> reals;
     // Plain vertices come as a flat x y z list.
-    if (!Required(GetRealList(maxmesh, "VERTICES", &reals)) || reals.size() % 3 != 0) return false;
-    vertex_count = reals.size() / 3;
-    src.positions.resize(vertex_count);
-    for (size_t i = 0; i < vertex_count; ++i) {
-      if (!WithinLimit(reals[i * 3]) || !WithinLimit(reals[i * 3 + 1]) || !WithinLimit(reals[i * 3 + 2]))
-        return false;
-      src.positions[i] = {reals[i * 3], reals[i * 3 + 1], reals[i * 3 + 2]};
-    }
+    if (!Required(GetPositions(maxmesh, "VERTICES", &src.positions))) return false;
+    vertex_count = src.positions.size();
   }
   // UVVERTICES must be present but may be empty; its values are u v pairs.
   if (!Required(GetRealList(maxmesh, "UVVERTICES", &src.uvs)) || src.uvs.size() % 2 != 0) return false;
@@ -380,11 +393,19 @@
   // Dangling material IDs: no material.
   bool dangling = false;
   // Dangling IDs become -1, and only the first in each mesh is logged.
+  // Neighbouring faces often share a material, so a run of one ID is looked up once: last is the
+  // ID as written, resolved what it becomes.
+  int32_t last = -1, resolved = -1;
   for (int32_t& m : src.materials) {
+    if (m == last) {
+      m = resolved;
+      continue;
+    }
+    last = resolved = m;
     if (m != -1 && material_ids_.find(m) == material_ids_.end()) {
       if (!dangling) Log("%s: mesh %s names material ID %d, which is not in the scene; no material", path_, name.c_str(), m);
       dangling = true;
-      m = -1;
+      m = resolved = -1;
     }
   }
   SceneMesh mesh;
